The query tests run most selects at their widest setting. The lot list, the 1099 rows and the status summary are asked only for the whole of 2009, and the 1099 rows only for account 1. A select that dropped a date bound or mixed up accounts could still return the expected ids. Please cover narrower periods, the other accounts, and the duplicates flag in both exports. The account-wide duplicate rows, the counts by account and symbol, the first trade year and the lookups by id need checks too. Existing expectations must stay as they are.

The table test is the right place to start, because it already pairs a global state and a select with the exact ids that must come back. What it lacks is variation in the arguments that narrow a select. The shared lots filter sets `m_strFromDate` and `m_strToDate` to the first and last second of 2009. The status summary receives `from` and `to`, and both are meant to span the year. Every trade the fixture stores lies in 2009, so these bounds never exclude anything.

This matters because an expected list can only catch an error that changes it. If the lot list forgot its lower bound, the case for security code 1 would still give the same six stock trades, because nothing is stored before January 2009. The same holds for a forgotten upper bound. The archive selection is the one select in the table that already has a shortened date, 31 January, and it takes only an upper bound.

The stored trades make narrower periods easy. The dates cluster by month: 101 to 103 in January, 104 to 106 in February, 110 to 114 in March, 115 to 122 in April, and 140 and 150 in May. I can therefore cut between months and know which ids must vanish, without inserting rows. I record this grouping in the file's opening comment, since the new expectations lean on it.

One edge needs care. Trades are stored at noon UTC, while the filter's range is in local time. In a zone far from UTC, a trade can appear on a neighbouring day or right at midnight. A bound placed on the day of a trade would make the result depend on the machine that runs the test. I keep the bounds in gaps between clusters, so no trade changes sides in any zone, and I say so beside the new filter builder.

Take the stocks of all accounts as an example. The present filter, with code 1 and view 0, returns 101, 103, 104, 105, 106 and 140. With the lower bound moved to 1 February, the expected list is 104, 105, 106 and 140. With only the upper bound moved to 28 February, it is 101, 103, 104, 105 and 106. I move each bound on its own first, so a failure points at one of them, and then both together, which leaves 104 to 106.

The period also has to combine with the other criteria. In February, the sells are 104 and 105 and the only opening trade is short sale 105. In March, the buys view should give 110, 111, 112 and 114, because that view keeps the assignments. January with the duplicates flag on brings back 102 beside 101 and 103. The filter over 2008 must succeed with an empty list, which the loop checks already, since it asserts the return value before it compares the ids.

For the 1099 rows, the existing `recon` builder fixes account "1" and the year. I leave it alone, because its comment explains how the views split the thirteen trades of that account, and I add a second builder that takes the account and the period. Account 2 then gives 140, account 3 gives 150, and January of account 1 gives 101 and 103. I run the cases for accounts 2 and 3 without a current client, because the separate test of signed totals also reads these rows without selecting one.

The alternative would be to write out another full lambda for each case, as the archive and status cases do now. With this many new cases, the one argument that differs would be buried in repeated parameter lists. Small builders for the archive ids, the status summary, the position rows, the sequence check and the duplicate candidates keep the varying value in plain sight. The existing cases for these selects move to the same builders with the same arguments and expected ids. The captures are by value, so the lambdas remain safe to run in the loop after the builder's arguments are gone.

Account scope gets the same treatment. The lots gain a case for account 2 named outright and one for the non-taxable selector without a client, which should be as empty as its taxable counterpart. The status summary is asked for each selector, and the position rows for the taxable and non-taxable accounts and for account 3. The taxable and non-taxable position lists together make up the existing list for all accounts, so a trade in the wrong group shows up at once.

The duplicate candidates are present only with the ignored duplicate left out. Passing false for that argument should add 103 to the list. This select also clears marks, which the loop repairs by hand after every case. The table never looks at the stored marks, so I add a separate test that does. It reads the account-wide rows first, checks that the one state 1 mark survives, then runs the candidates and checks that this mark is gone while the state 2 mark stays. `GetAccountDuplicateRows` is documented to order by symbol, date and id, with the symbol in the last column but one, so I compare its ids without sorting them.

The CSV export checks 19 rows for all accounts with the flag off. I split that into 18 for the taxable and 1 for the non-taxable account, and then turn the flag on and expect 20. The history export should then return three rows for the same list of three ids, with -1000.000000 as the total of 102, signed like the other buy. The last check, that an empty account gives false, still runs on the same filter afterwards. The unconfirmed counts gain the taxable selector and both accounts by number, each of which holds exactly one marked trade.

The remaining tests use selects whose contracts the store's declaration states. `CountByAccount` treats both an empty text and "-1" as everything, for the account and for the symbol, so OPTC counts 3 in all three of those account forms and 0 for account 2. I choose a symbol without duplicates on purpose, so that these counts do not also depend on the flag. `CountSince` is asked about one date for two symbols: after 20 March there is no OPTC trade, but ACME still has one in May.

`GetFirstTradeYear` can be pinned down by moving dates. It starts at 2009. Moving trade 150 of the other client to 2005 must not change it, and neither must moving 101 to 1899, since unset dates before 1900 are left out. Moving 140 to 2007 must change it to 2007. Without that last step, a method that always answered 2009 would pass.

Finally, I cover the lookups by id with accounts 2 and 3, where one trade each leaves no doubt about duplicates, and with a list that repeats an id and names one that does not exist. The extra standard headers are for the set and the map of records those calls fill. The period cases assume that the three selects compare the trade date against both bounds, which the filter's declaration and their parameters indicate. The first run against the test database still has to confirm it.

@@ -5,12 +5,18 @@
  * What many selects return also depends on global state, the current client and the
  * show-duplicates flag, so a test sets these with UseClient before it queries. Some tests then
  * change rows or build groups to reach cases the stored trades do not cover.
+ * The trades fall into runs by month of 2009: 101 to 103 in January, 104 to 106 in February, 110
+ * to 114 in March, 115 to 122 in April, 140 and 150 in May. A period can so leave out whole runs,
+ * which is how the tests see each date bound at work.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/TextConv.h"
@@ -48,6 +54,17 @@
     f.m_strToDate = "2009-12-31 23:59:59";
     return f;
   }
+  // The same filter over another period, from the start of the first day to the end of the last,
+  // both given as "YYYY-MM-DD". The filter is in local time while the trades are stored at noon
+  // UTC, so a case keeps its bounds in the gaps between the runs of trades, where no time zone
+  // moves a trade to the other side.
+  static TransFilter LotsBetween(const std::string& firstDay, const std::string& lastDay, const std::string& account,
+                                 int securityCode, int view) {
+    TransFilter f = Lots(account, securityCode, view);
+    f.m_strFromDate = firstDay + " 00:00:00";
+    f.m_strToDate = lastDay + " 23:59:59";
+    return f;
+  }
   // Without an hour the result is midnight, the start of the day. An upper bound that should take
   // in most of its last day has to pass one, as the 23 in the table test does.
   static HDateTime Day(int y, int m, int d, int h = 0) { return HDateTime(y, m, d, h, 0, 0); }
@@ -87,6 +104,30 @@
   // restriction by security.
   auto recon = [from, to](int view, const std::string& types = "") {
     return [=](HTransDAO& dao, DBQueryResult& out) { return dao.Get1099ReconRows(out, "1", types, view, from, to, ""); };
+  };
+  // Builders for the selects that take an account, a period or both, so that a case shows only the
+  // values it varies. They capture by value for the same reason as the lambdas above.
+  auto reconOf = [](const std::string& account, int view, const HDateTime& first, const HDateTime& last) {
+    return [=](HTransDAO& dao, DBQueryResult& out) {
+      return dao.Get1099ReconRows(out, account, "", view, first, last, "");
+    };
+  };
+  auto idsUpTo = [](const HDateTime& last, const std::string& account) {
+    return [=](HTransDAO& dao, DBQueryResult& out) { return dao.GetTransactionIdsUpTo(last, account, out); };
+  };
+  auto summary = [](const std::string& account, const HDateTime& first, const HDateTime& last) {
+    return [=](HTransDAO& dao, DBQueryResult& out) { return dao.GetStatusSummaryRows(out, account, first, last); };
+  };
+  auto positions = [](const std::string& account) {
+    return [=](HTransDAO& dao, DBQueryResult& out) { return dao.GetPositionRows(account, out); };
+  };
+  auto sequence = [](const std::string& account) {
+    return [=](HTransDAO& dao, DBQueryResult& out) { return dao.GetSequenceCheckRows(account, out); };
+  };
+  auto candidates = [](const std::string& account, bool excludeIgnored) {
+    return [=](HTransDAO& dao, DBQueryResult& out) {
+      return dao.GetDuplicateCandidates(account, "ACME", excludeIgnored, out);
+    };
   };
   HReportCriteria criteria;
   criteria.m_AccountId = "-1";
@@ -127,6 +168,23 @@
        {"101", "103", "105", "110", "114", "115", "116", "117", "118", "119", "120", "140"}},
       {"lots view 4 keeps the assignments", true, false, lots(Lots("-1", 0, 4)),
        {"101", "103", "106", "110", "111", "112", "114", "115", "116", "117", "118", "119", "120", "140"}},
+      // Periods. Each bound is first moved alone, so that a failure tells which one was left out.
+      {"lots from February on", true, false, lots(LotsBetween("2009-02-01", "2009-12-31", "-1", 1, 0)),
+       {"104", "105", "106", "140"}},
+      {"lots up to February", true, false, lots(LotsBetween("2009-01-01", "2009-02-28", "-1", 1, 0)),
+       {"101", "103", "104", "105", "106"}},
+      {"lots of February", true, false, lots(LotsBetween("2009-02-01", "2009-02-28", "-1", 1, 0)),
+       {"104", "105", "106"}},
+      {"lots of January with duplicates", true, true, lots(LotsBetween("2009-01-01", "2009-01-31", "-1", 1, 0)),
+       {"101", "102", "103"}},
+      {"lots of February, sells", true, false, lots(LotsBetween("2009-02-01", "2009-02-28", "-1", 0, 2)),
+       {"104", "105"}},
+      {"lots of February, opening trades", true, false, lots(LotsBetween("2009-02-01", "2009-02-28", "-1", 0, 3)),
+       {"105"}},
+      {"lots of March, buys", true, false, lots(LotsBetween("2009-03-01", "2009-03-20", "-1", 0, 4)),
+       {"110", "111", "112", "114"}},
+      {"lots of February, non-taxable", true, false, lots(LotsBetween("2009-02-01", "2009-02-28", "-3", 1, 0)), {}},
+      {"lots of a year without trades", true, false, lots(LotsBetween("2008-01-01", "2008-12-31", "-1", 0, 0)), {}},
       // Account selectors, with and without a current client.
       {"lots taxable", true, false, lots(Lots("-2", 1, 0)), {"101", "103", "104", "105", "106"}},
       {"lots non-taxable", true, false, lots(Lots("-3", 1, 0)), {"140"}},
@@ -134,6 +192,11 @@
       {"lots account of the other client", false, false, lots(Lots("3", 1, 0)), {"150"}},
       {"lots all accounts without a client", false, false, lots(Lots("-1", 1, 0)), {}},
       {"lots taxable without a client", false, false, lots(Lots("-2", 1, 0)), {}},
+      {"lots non-taxable without a client", false, false, lots(Lots("-3", 1, 0)), {}},
+      {"lots second account", true, false, lots(Lots("2", 1, 0)), {"140"}},
+      {"lots second account, options", true, false, lots(Lots("2", 2, 0)), {}},
+      {"lots taxable with duplicates", true, true, lots(Lots("-2", 1, 0)),
+       {"101", "102", "103", "104", "105", "106"}},
       // Event lots hide ignored duplicates always, duplicates while the flag is off.
       {"event lots", true, false,
        [](HTransDAO& dao, DBQueryResult& out) { return dao.GetEventLots(out, "ACME", 0, "1"); }, {"101"}},
@@ -158,40 +221,63 @@
       {"1099 sells to close", true, false, recon(5), {"104"}, 11},
       {"1099 short sales", true, false, recon(6), {"105"}, 11},
       {"1099 stocks only", true, false, recon(0, "0"), {"101", "103", "104", "105", "106"}, 11},
+      // The same rows for shorter periods and for the other accounts.
+      {"1099 of January", true, false, reconOf("1", 0, from, Day(2009, 1, 31, 23)), {"101", "103"}, 11},
+      {"1099 from March on", true, false, reconOf("1", 0, Day(2009, 3, 1), to),
+       {"110", "114", "115", "116", "117", "118", "119", "120"}, 11},
+      {"1099 of February, buys", true, false, reconOf("1", 1, Day(2009, 2, 1), Day(2009, 2, 28, 23)), {"106"}, 11},
+      {"1099 of February, sells", true, false, reconOf("1", 4, Day(2009, 2, 1), Day(2009, 2, 28, 23)),
+       {"104", "105"}, 11},
+      {"1099 of a year without trades", true, false, reconOf("1", 0, Day(2008, 1, 1), Day(2008, 12, 31, 23)), {}, 11},
+      {"1099 second account", false, false, reconOf("2", 0, from, to), {"140"}, 11},
+      {"1099 second account, sells", false, false, reconOf("2", 4, from, to), {}, 11},
+      {"1099 account of the other client", false, false, reconOf("3", 0, from, to), {"150"}, 11},
       // The archive's selection.
-      {"ids up to a date, current client", true, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetTransactionIdsUpTo(HDateTime(2009, 12, 31), "-1", out); },
+      {"ids up to a date, current client", true, false, idsUpTo(HDateTime(2009, 12, 31), "-1"),
        {"101", "102", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118",
         "119", "120", "121", "122", "140"}},
-      {"ids up to an earlier date", true, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetTransactionIdsUpTo(HDateTime(2009, 1, 31), "-1", out); },
-       {"101", "102", "103"}},
-      {"ids up to a date without a client", false, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetTransactionIdsUpTo(HDateTime(2009, 12, 31), "-1", out); },
-       {}},
-      {"ids up to a date, one account", false, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetTransactionIdsUpTo(HDateTime(2009, 12, 31), "3", out); },
-       {"150"}},
+      {"ids up to an earlier date", true, false, idsUpTo(HDateTime(2009, 1, 31), "-1"), {"101", "102", "103"}},
+      {"ids up to March", true, false, idsUpTo(HDateTime(2009, 3, 20), "-1"),
+       {"101", "102", "103", "104", "105", "106", "110", "111", "112", "113", "114"}},
+      {"ids up to a date before the first trade", true, false, idsUpTo(HDateTime(2008, 12, 31), "-1"), {}},
+      {"ids up to a date without a client", false, false, idsUpTo(HDateTime(2009, 12, 31), "-1"), {}},
+      {"ids up to a date, one account", false, false, idsUpTo(HDateTime(2009, 12, 31), "3"), {"150"}},
+      {"ids up to a date, second account", true, false, idsUpTo(HDateTime(2009, 12, 31), "2"), {"140"}},
+      {"ids up to a date before the account's trade", true, false, idsUpTo(HDateTime(2009, 3, 20), "2"), {}},
       // Lists of the reports and engines.
       {"selected, no security code", true, false, selected(0),
        {"101", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
         "120", "122", "140"}},
       {"selected stocks", true, false, selected(1), kStocks},
-      {"status summary, taxable", true, false,
-       [from, to](HTransDAO& dao, DBQueryResult& out) { return dao.GetStatusSummaryRows(out, "-2", from, to); },
+      {"status summary, taxable", true, false, summary("-2", from, to),
        {"101", "103", "104", "105", "106", "110", "114", "115", "116", "117", "118", "119", "120"}},
-      {"position rows", true, false, [](HTransDAO& dao, DBQueryResult& out) { return dao.GetPositionRows("-1", out); },
+      {"status summary, non-taxable", true, false, summary("-3", from, to), {"140"}},
+      {"status summary, all accounts", true, false, summary("-1", from, to), kAllListed},
+      {"status summary of January", true, false, summary("-2", from, Day(2009, 1, 31, 23)), {"101", "103"}},
+      {"status summary of February", true, false, summary("-2", Day(2009, 2, 1), Day(2009, 2, 28, 23)),
+       {"104", "105", "106"}},
+      // The taxable and the non-taxable positions together make the list of all accounts below.
+      {"position rows, taxable", true, false, positions("-2"),
+       {"101", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
+        "120", "121", "122"}},
+      {"position rows, non-taxable", true, false, positions("-3"), {"140"}},
+      {"position rows, account of the other client", false, false, positions("3"), {"150"}},
+      {"position rows", true, false, positions("-1"),
        {"101", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
         "120", "121", "122", "140"}},
       {"recalculation rows", true, false, [](HTransDAO& dao, DBQueryResult& out) { return dao.GetRecalcRows("", out); },
        {"101", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
         "120", "122", "140"}},
       {"sequence check rows", false, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetSequenceCheckRows("1", out); },
+       sequence("1"),
        {"101", "103", "104", "105", "106", "110", "111", "112", "113", "114", "115", "116", "117", "118", "119",
         "120", "122"}},
-      {"duplicate candidates without the ignored", false, false,
-       [](HTransDAO& dao, DBQueryResult& out) { return dao.GetDuplicateCandidates("1", "ACME", true, out); },
+      {"sequence check rows, second account", false, false, sequence("2"), {"140"}},
+      {"sequence check rows, account of the other client", false, false, sequence("3"), {"150"}},
+      {"duplicate candidates with the ignored", false, false, candidates("1", false),
+       {"101", "102", "103", "104", "105", "106"}},
+      {"duplicate candidates, second account", false, false, candidates("2", true), {"140"}},
+      {"duplicate candidates without the ignored", false, false, candidates("1", true),
        {"101", "102", "104", "105", "106"}},
   };
 
@@ -299,6 +385,27 @@
   // The client's 20 trades without the hidden duplicate 102. The same filter gives only 14 in the
   // lot list, so the two selects must not be expected to agree.
   EXPECT_EQ(rows.size(), 19);
+  // The taxable and the non-taxable accounts share those 19 between them.
+  f.m_strAccount = "-2";
+  rows.clear();
+  ASSERT_TRUE(dao.GetTransactionsForCsv(rows, f));
+  EXPECT_EQ(rows.size(), 18);
+  f.m_strAccount = "-3";
+  rows.clear();
+  ASSERT_TRUE(dao.GetTransactionsForCsv(rows, f));
+  EXPECT_EQ(rows.size(), 1);
+
+  // With the flag on, both exports give the duplicate too, signed like any other buy.
+  UseClient(true);
+  rows.clear();
+  ASSERT_TRUE(dao.GetTransactionsForExport("101,102,104", rows));
+  ASSERT_EQ(rows.size(), 3);
+  for (const HRow& row : rows) totals[row[16]] = row[13];
+  EXPECT_EQ(totals["trade 102"], "-1000.000000");
+  f.m_strAccount = "-1";
+  rows.clear();
+  ASSERT_TRUE(dao.GetTransactionsForCsv(rows, f));
+  EXPECT_EQ(rows.size(), 20);
   f.m_strAccount = "";
   EXPECT_FALSE(dao.GetTransactionsForCsv(rows, f));
 }
@@ -346,7 +453,10 @@
   HTransDAO dao;
   UseClient();
   EXPECT_EQ(dao.CountUnconfirmed("-1"), 2);
+  EXPECT_EQ(dao.CountUnconfirmed("-2"), 1);
   EXPECT_EQ(dao.CountUnconfirmed("-3"), 1);
+  EXPECT_EQ(dao.CountUnconfirmed("1"), 1);
+  EXPECT_EQ(dao.CountUnconfirmed("2"), 1);
   EXPECT_EQ(dao.CountUnconfirmed("3"), 1);
   // Taking the table away makes the query itself fail. The count must then be -1, since 0 would
   // read as nothing unconfirmed. The check in between is an EXPECT, so the table gets its name
@@ -447,6 +557,94 @@
   // are the opening trades, short sale 105 included; closing trades 104 and 106 and duplicate 102
   // are left out.
   EXPECT_EQ(Column(symbols), (Ids{"101", "103", "105", "140"}));
+  // The account selector splits the same four trades.
+  symbols.clear();
+  ASSERT_TRUE(dao.GetUnderlyingBuys({"OPTC", "OPTP"}, "-2", symbols));
+  EXPECT_EQ(Column(symbols), (Ids{"101", "103", "105"}));
+  symbols.clear();
+  ASSERT_TRUE(dao.GetUnderlyingBuys({"OPTC", "OPTP"}, "2", symbols));
+  EXPECT_EQ(Column(symbols), Ids{"140"});
+}
+
+// Two selects give the rows for the duplicate search. The one over a whole account leaves the
+// stored marks alone, the one over a single symbol clears them first.
+TEST_F(TransStoreQueries, DuplicateRowsOfAnAccountLeaveTheMarks) {
+  // The symbol is in the last column but one. The rows come by symbol, trade date and id, so the
+  // ids of one symbol are compared in the order they arrive.
+  auto idsOf = [](const DBQueryResult& rows, const std::string& symbol) {
+    Ids ids;
+    for (const HRow& row : rows)
+      if (row[row.size() - 2] == symbol) ids.push_back(row[0]);
+    return ids;
+  };
+  HTransDAO dao;
+  DBQueryResult rows;
+  ASSERT_TRUE(dao.GetAccountDuplicateRows("1", true, rows));
+  EXPECT_EQ(idsOf(rows, "ACME"), (Ids{"101", "102", "104", "105", "106"}));
+  rows.clear();
+  ASSERT_TRUE(dao.GetAccountDuplicateRows("1", false, rows));
+  EXPECT_EQ(idsOf(rows, "ACME"), (Ids{"101", "102", "103", "104", "105", "106"}));
+  EXPECT_EQ(Count("trans_table where trans_dup = 1"), "1");
+
+  rows.clear();
+  ASSERT_TRUE(dao.GetDuplicateCandidates("1", "ACME", true, rows));
+  EXPECT_EQ(Count("trans_table where trans_dup = 1"), "0");
+  // The ignored duplicate 103 keeps its mark.
+  EXPECT_EQ(Count("trans_table where trans_id = 103 and trans_dup = 2"), "1");
+}
+
+TEST_F(TransStoreQueries, CountsAndFirstYearKeepToTheirScope) {
+  UseClient();
+  HTransDAO dao;
+  // OPTC has trades 110, 111 and 113, all in account 1 and none a duplicate, so these counts do
+  // not depend on the flag. An empty text and "-1" both stand for all.
+  EXPECT_EQ(dao.CountByAccount("1", "OPTC"), 3);
+  EXPECT_EQ(dao.CountByAccount("-1", "OPTC"), 3);
+  EXPECT_EQ(dao.CountByAccount("", "OPTC"), 3);
+  EXPECT_EQ(dao.CountByAccount("2", "OPTC"), 0);
+  EXPECT_EQ(dao.CountByAccount("2", "-1"), 1);
+  EXPECT_EQ(dao.CountByAccount("2", ""), 1);
+
+  EXPECT_TRUE(dao.CountSince("2009-03-01 00:00:00", "OPTC"));
+  // From the same later date on, one symbol has trades and the other has none.
+  EXPECT_FALSE(dao.CountSince("2009-03-20 00:00:00", "OPTC"));
+  EXPECT_TRUE(dao.CountSince("2009-03-20 00:00:00", "ACME"));
+
+  EXPECT_EQ(dao.GetFirstTradeYear(), 2009);
+  // An earlier trade of the other client does not count, nor does a date before 1900, which stands
+  // for an unset one.
+  ASSERT_TRUE(Exec("update trans_table set trans_dttrade = '2005-06-15 12:00:00' where trans_id = 150"));
+  EXPECT_EQ(dao.GetFirstTradeYear(), 2009);
+  ASSERT_TRUE(Exec("update trans_table set trans_dttrade = '1899-06-15 12:00:00' where trans_id = 101"));
+  EXPECT_EQ(dao.GetFirstTradeYear(), 2009);
+  // An earlier trade in any account of the current client does.
+  ASSERT_TRUE(Exec("update trans_table set trans_dttrade = '2007-06-15 12:00:00' where trans_id = 140"));
+  EXPECT_EQ(dao.GetFirstTradeYear(), 2007);
+}
+
+// None of these needs a current client: they go by the ids they are given.
+TEST_F(TransStoreQueries, TradesAndAccountsById) {
+  HTransDAO dao;
+  DBQueryResult ids;
+  dao.GetAccountTransIds("2", ids);
+  EXPECT_EQ(Column(ids), Ids{"140"});
+  ids.clear();
+  dao.GetAccountTransIds("3", ids);
+  EXPECT_EQ(Column(ids), Ids{"150"});
+
+  std::set<std::string> one;
+  ASSERT_TRUE(dao.GetAccountsOfTransactions("101,104", one));
+  EXPECT_EQ(one, std::set<std::string>{"1"});
+  std::set<std::string> all;
+  ASSERT_TRUE(dao.GetAccountsOfTransactions("101,140,150", all));
+  EXPECT_EQ(all, (std::set<std::string>{"1", "2", "3"}));
+
+  // An id given twice is read once, and one that no trade has is left out without a failure.
+  std::unordered_map<std::string, std::unique_ptr<TransRecord>> found;
+  ASSERT_TRUE(dao.GetTransactions({"101", "101", "150", "999"}, found));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("101"), 1u);
+  EXPECT_EQ(found.count("150"), 1u);
 }
 
 }  // namespace
